Running the language guide tests with EXP_UPDATE_DOCS=1 rewrites only the built-in reference list. When an engine or exprun change alters what the guide's program blocks or exprun sessions give, their Result lines and output blocks must be corrected by hand, which is slow and error-prone. The same setting should bring those two up to date as well, keeping any field values stated beside a Result. If a test hits a result the guide cannot show, exprun is missing for the sessions, or the file cannot be written, that test should fail. Runs without the setting must check as before.

EXP_UPDATE_DOCS has one effect today: the reference list test replaces the text between its two markers with the list built from the function table, then writes the guide back. The program test and the session test ignore the variable. They compare what the engine or exprun gives with what the guide shows, and a difference is always a failure. After a deliberate change to a message or an output format, somebody has to copy the actual text out of the failure report into the guide, block by block.

Both tests already hold everything that a rewrite needs. The program test computes the result and has the stated line matched in `m`. The session test has the script's output from `shell` and the position of the output block in `at`. It therefore makes sense to let each test update the part that it checks, instead of writing a separate tool that would have to parse the guide a second time and could drift from the tests.

I keep the existing switch and do not add a second variable. The failure text of the reference test already tells people to use EXP_UPDATE_DOCS=1, and one setting for the guide's generated parts is easier to remember. The test for the variable moves into a small function, `updating`, which still asks only whether it is set. A value of 0 therefore turns updating on, exactly as it does in the present condition.

For a program block, take a Result line that states `3` with the clause (with `a` = 1), and suppose that the engine now gives 4. Under the present lines the `EXPECT_EQ` compares "4" with "3" and fails, whatever the environment says. Under the new lines a normal run does the same comparison and fails in the same way. An update run instead stores a line that states `4`, followed by the same clause. The clause has to survive, because it supplies the input fields through `fields_of`, so losing it would change what the next run evaluates.

There is a lifetime detail in that assignment. The match results in `m` refer to the characters of the very string that is being replaced. The new line is built completely as a temporary before it is assigned, so `m[2].str()` is copied while the old text is still intact. Nothing reads `m` after that point in the iteration.

Not every result fits into a Result line. A backtick would end the quoted value early, and a newline would split the line in two. In an update run I therefore expect the result to hold neither character and fail otherwise. Writing such a line would leave a guide that the next normal run rejects, with the cause harder to find than at the moment of the update.

For a session, suppose that the block shows the two lines `n` and `1`, while the script now prints `n`, `1` and `2`. The present comparison sets "n\n1\n2\n" against "n\n1\n" and fails. An update run replaces the two body lines with three and keeps both fences. Because the vector grows, the position after the block has to be computed again. I do this by reading the block once more with `fenced_block` from its opening fence, which moves `at` past the closing fence in its new place.

That second read is also the check for sessions. `fenced_block` ends each body line with a newline and stops at the first bare closing fence. Output without a final newline, or output that contains a line of three backticks, therefore does not come back equal to what was printed. In both cases the update run fails, and the message says that a text block cannot show the output. An empty output is fine: the body becomes empty and reads back as an empty string.

The largest risk in an update run is a missing exprun. The shell would then print its own complaint for every session, and the update would faithfully write that complaint over good documentation. The session test therefore requires `kExprun` to be executable before it starts, but only in update mode. A normal run does not need this, since its comparison would fail anyway and changes nothing on disk.

Both tests collect their new lines in memory and write once at the end, and only if `HasFailure()` is false. A run that fails halfway leaves the guide as it was, which is better than a partly updated file. The writing itself goes through `write_doc`, which also reports a file that cannot be written. The present stream expression in the reference test ignores that case, so an update of a read-only guide passes while doing nothing. The joined text ends every line with a newline, so a guide without a final newline would gain one.

Two limits belong in the comment at the top. First, an update run records whatever the engine gives, including a compile error caused by a fresh bug, so the changes must be read before they are kept. Second, three tests now read and write the same file. Within one process they run in turn and each reads the guide afresh, but a runner that starts them as parallel processes could lose one test's update. Locking the file would be too much for a maintenance switch, so I state the rule instead.

No new test case is needed for the ordinary path, because the comparisons in normal runs stay and already pin the guide to the engine. What should be confirmed by hand is that an update run on a current guide leaves it unchanged. After one Result value and one output line are altered deliberately, an update run should restore both, and a normal run should then pass. I also add a short hint about the setting to both comparison failures, so that whoever meets an intended difference learns of the shortcut there.

@@ -1,7 +1,10 @@
 // docs/language.md against the engine: its function tables name every built-in (and nothing
 // else), every example gives the result it shows (example tables, program blocks with their
 // Result line, exprun sessions with their output), and its reference list is the function table's.
-// Run with EXP_UPDATE_DOCS=1 to rewrite the reference list from the table.
+// Run with EXP_UPDATE_DOCS=1 to rewrite the generated parts of the guide instead of checking them:
+// the reference list from the table, each program's Result line and each session's output. A wrong
+// result is written as readily as a right one, so read the guide's changes before keeping them.
+// The tests that do this write the same file: run them one after another, not in parallel.
 //
 // Files the examples read are declared in the guide itself: a line "`NAME`:" followed by a fenced
 // block (```csv, ```tsv, ```json) holding the file's text. Every exprun example runs in a fresh
@@ -31,6 +34,16 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether this run rewrites the generated parts of the guide instead of checking them.
+bool updating() { return std::getenv("EXP_UPDATE_DOCS") != nullptr; }
+
+void write_doc(const std::string &doc) {
+  std::ofstream out(kDoc, std::ios::binary);
+  out << doc;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kDoc;
 }
 
 struct Function {
@@ -138,9 +151,9 @@
   ASSERT_NE(end, std::string::npos);
   begin += sizeof kBegin - 1;
   std::string expected = reference(registry());
-  if (std::getenv("EXP_UPDATE_DOCS")) {
+  if (updating()) {
     doc.replace(begin, end - begin, expected);
-    std::ofstream(kDoc, std::ios::binary) << doc;
+    write_doc(doc);
   } else {
     EXPECT_EQ(doc.substr(begin, end - begin), expected) << "run this test with EXP_UPDATE_DOCS=1 to regenerate";
   }
@@ -254,6 +267,25 @@
   return body;
 }
 
+// Puts `body` in place of the text of the fenced block that starts at (*lines)[at] (its fence
+// line); both fences stay.
+void set_fenced_block(std::vector<std::string> *lines, size_t at, const std::string &body) {
+  using Offset = std::vector<std::string>::difference_type;
+  size_t end = at;
+  fenced_block(*lines, &end);  // moves end past the closing fence
+  const std::vector<std::string> fresh = lines_of(body);
+  const auto first = lines->begin() + static_cast<Offset>(at) + 1;
+  const auto last = lines->begin() + static_cast<Offset>(end) - 1;
+  lines->insert(lines->erase(first, last), fresh.begin(), fresh.end());
+}
+
+// The lines as one text again, each ended by a newline.
+std::string text_of(const std::vector<std::string> &lines) {
+  std::string out;
+  for (const std::string &line : lines) out += line + "\n";
+  return out;
+}
+
 // The next line at or after *at that is not empty; *at moves to it.
 const std::string *next_text(const std::vector<std::string> &lines, size_t *at) {
   while (*at < lines.size() && lines[*at].empty()) ++*at;
@@ -348,15 +380,26 @@
     const std::string *stated = next_text(lines, &at);
     std::smatch m;
     ASSERT_TRUE(stated && std::regex_match(*stated, m, kResult)) << "line " << fence << ": a program block needs a Result line";
-    EXPECT_EQ(evaluate(program, fields_of(m[3])), m[1].str()) << "line " << fence << "\n" << program;
+    const std::string got = evaluate(program, fields_of(m[3]));
+    if (updating()) {
+      EXPECT_EQ(got.find_first_of("`\n"), std::string::npos)
+          << "line " << fence << ": a Result line cannot show this result\n" << got;
+      lines[at] = "Result: `" + got + "`" + m[2].str();  // m[2]: the "(with ...)" clause, if any
+    } else {
+      EXPECT_EQ(got, m[1].str()) << "line " << fence << " (EXP_UPDATE_DOCS=1 rewrites the result)\n" << program;
+    }
     ++checked;
   }
   EXPECT_GE(checked, 6);
+  if (updating() && !HasFailure()) write_doc(text_of(lines));
 }
 
 TEST(LanguageDoc, EveryExprunSessionPrintsWhatItShows) {
   std::vector<std::string> lines = lines_of(read_doc());
   EXPECT_GE(declared_files(lines).size(), 2u);
+  if (updating()) {  // without exprun, the shell's complaint would become every session's output
+    ASSERT_EQ(access(kExprun.c_str(), X_OK), 0) << "cannot run " << kExprun;
+  }
   int checked = 0;
   for (size_t at = 0; at < lines.size();) {
     if (lines[at] != "```sh") {
@@ -369,10 +412,20 @@
     const std::string script = fenced_block(lines, &at);
     const std::string *next = next_text(lines, &at);
     ASSERT_TRUE(next && *next == "```text") << "line " << fence << ": a session needs its output block";
-    EXPECT_EQ(shell(script), fenced_block(lines, &at)) << "line " << fence << "\n" << script;
+    const std::string got = shell(script);
+    if (updating()) {
+      set_fenced_block(&lines, at, got);
+      // Reading the block back finds output without a final newline or with a fence line in it.
+      EXPECT_EQ(fenced_block(lines, &at), got)
+          << "line " << fence << ": a text block cannot show this output\n" << script;
+    } else {
+      EXPECT_EQ(got, fenced_block(lines, &at))
+          << "line " << fence << " (EXP_UPDATE_DOCS=1 rewrites the output)\n" << script;
+    }
     ++checked;
   }
   EXPECT_GE(checked, 16);
+  if (updating() && !HasFailure()) write_doc(text_of(lines));
 }
 
 }  // namespace
